The session rule tests run every case in one loop, and an accepted case that queues no accent restore ends the test there, so the remaining cases go unchecked. The value rules (within range, whole numbers for switches and choices, finite numbers only) are also tried on a hand-picked few parameters, so a wrong bound on any other one could pass. Please hold every parameter in the expected table to those rules, including both ends of each range for everything but switches, and let each case fail on its own. All existing cases and checks must stay.

The present test walks `ruleCases()` in a single loop inside `AcceptOrIgnoreWholeDocuments`. For each case it reloads the earlier state, edits a fresh document, loads it, and then expects either the earlier state or the new values. The checks themselves are sound. What is weak is how much they reach, and what happens to the rest of the run when one of them fails.

The failure behaviour is the simpler problem. The accepted branch uses `ASSERT_TRUE (queued.has_value())`, and a GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so one accepted case without a queued restore hides the result of each case behind it in the list. The assertion has to stay fatal, because the next line dereferences `queued`. The remedy is therefore to give it a smaller function to return from.

The reach is the larger problem. The comment at the head of `ruleCases()` states the value rules in general terms: a finite number, within single precision and within range, only 0 or 1 for switches, and only whole indices for choices. The list under that comment is written by hand, and it applies those rules to a few chosen parameters. The expected table has 59 rows, so if the loader held a wrong end for one sidechain band's frequency, this test would most likely stay green.

I don't want to type several hundred more entries. `varntest::expectedParameters()` already gives the kind, start, end, interval and default of each row, and it is written independently of the product code. Deriving the cases from it keeps the reference in one place, and a row added to the table later is covered without anyone remembering this file. The hand-written list stays, because it covers spellings and rounding edges that a generic loop can't express well.

The derived cases fall into three groups that match the stated rules. `rangeCases()` tries values outside and at the ends of each range, `fractionCases()` tries a half where only whole numbers are allowed, and `unreadableCases()` tries "nan", "inf" and a number with a unit. All three return `RuleCase` vectors, so they go through exactly the same checks as the existing list. I give each group its own `TEST_F`, so that a failure names the rule first and the trace then names the parameter.

The distance outside a range needs some thought. For a switch, a choice or the memory length in bars, a small overshoot such as 8.007 would be refused for not being whole, and the range check would never be exercised. Those rows therefore step outside by 1. The other rows step outside by a thousandth of their range, which is far above single-precision rounding and still small enough to reveal a bound that is noticeably too wide.

Two examples show the values. `threshold_db` runs from -60 to 0, so its outside step is 0.06 and its rejected values are about -60.06 and 0.06. `accent_memory_bars` runs from 1 to 8 with interval 1, so its rejected values are 0 and 9, and its fraction case is 1.5. `fractionCases()` picks up that row because `takesWholeNumbers` looks at the interval as well as the kind.

The accepted ends have a trap in their text. The start of `sc_1_q` is the float nearest to 0.1, which as a double is about 0.10000000149. If the document said "0.1", a loader that compares in double precision could fairly call that value too low, and the test would be arguing about spelling. `exactText` prints with `max_digits10`, which gives "0.10000000149011612" for this start, and that text reads back as the same double. It also imbues the classic locale, so the decimal point doesn't depend on the machine.

Switches need an exception among the accepted ends. `accent_hold` at 1 asks for a held groove element that the plain document doesn't carry, and the accepted branch expects the queued restore to have `hold` false. Nothing is lost by leaving switches out there, since the fixture's earlier state loads every switch at 1 and the complete document loads every switch at 0. Their outside values, -1 and 2, are still tried and must be refused.

For the unit case I take the row's own default and append "dB", giving "-18dB" for the threshold and "0dB" for a switch. The number in front is then always inside the range, so the trailing letters are the only reason to refuse it. A fixed number such as 1 would be out of range for the threshold, and that case would pass for the wrong reason. I leave a PARAM with no value attribute out of this group, because for an optional parameter I would first have to check whether that counts as missing or as malformed.

To share the checks, I move the loop body into the `SessionRules` fixture as `checkCase`, with a small `checkCases` that runs a whole vector through it. In the rejected branch, `continue` becomes `return`, which still means that this case is finished. The expectations keep their wording and their order. When the assertion on the queued restore fails, it now returns from `checkCase` and the loop goes on with the next case.

A parameterised suite would isolate the cases too, and it is the obvious alternative. However, it would build a new fixture for every case, and the fixture holds a complete `VarnProcessor`. It would also need test names without blanks, while the present case names are readable phrases. Since each case already reloads the earlier state before it starts, a loop with a fatal scope per case gives enough isolation at much less cost.

Each derived case must pin down the same things as a hand-written one. A rejected value leaves all parameters exactly as they were, with the earlier restore still queued. An accepted end loads as that end through `loadedAs`, while the other parameters take the document's values. For instance, `sc_2_freq` at 20000 must load as 20000 within the fixture's tolerance, and at 20019.99 the whole document must be ignored.

The expectations rest on the rules as this file already words them, and existing cases such as a threshold of -60.001 or a stereo link of 100.00001 show that the ends are meant strictly. The new groups only carry that strictness over to the other rows. The comments need to follow: the header should say where the derived cases come from, and the one in `ruleCases()` should send readers to them for full coverage of the value rules.

@@ -5,6 +5,10 @@
  * A rejected case must leave that earlier state untouched. An accepted case must load every
  * present value, take the rule default for each absent one, apply loadedAs, and queue an accent
  * restore.
+ *
+ * The cases come from two sources. ruleCases lists single examples by hand. rangeCases,
+ * fractionCases and unreadableCases derive theirs from the expected parameter table, so that the
+ * rules for a single value are tried on every row they apply to, including rows added later.
  */
 #include "support/StateLoadFixture.h"
 
@@ -12,7 +16,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -119,6 +126,76 @@
     std::function<juce::MemoryBlock (juce::XmlElement&)> blob {};
 };
 
+// Text that reads back as exactly `value`, so that a case at the end of a range sits on that end.
+// The start of sc_1_q, for example, is the float nearest to 0.1, which is a little above 0.1.
+juce::String exactText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
+// Switches, choices and floats with a whole interval, such as accent_memory_bars.
+bool takesWholeNumbers (const varntest::ExpectedParameter& row)
+{
+    return row.kind != varntest::Kind::floating || row.interval >= 1.0f;
+}
+
+// How far outside its range a row is tried. A whole-number row moves by 1, so that the range alone
+// can refuse the value; any other row moves by a thousandth of its range, far above float rounding.
+double stepOutside (const varntest::ExpectedParameter& row)
+{
+    return takesWholeNumbers (row) ? 1.0 : 0.001 * (static_cast<double> (row.end) - static_cast<double> (row.start));
+}
+
+// Every row just outside both ends of its range, and every row but the switches at both ends.
+std::vector<RuleCase> rangeCases()
+{
+    std::vector<RuleCase> cases;
+    for (const auto& row : varntest::expectedParameters())
+    {
+        const auto name = row.id.toStdString();
+        const double step = stepOutside (row);
+        cases.push_back ({ name + " below its start", valueText (row.id, exactText (row.start - step)), false });
+        cases.push_back ({ name + " beyond its end", valueText (row.id, exactText (row.end + step)), false });
+
+        // The complete document has every switch at 0 and the earlier state has every switch at 1.
+        // Accent Hold at 1 would also need a held element, which these documents lack.
+        if (row.kind == varntest::Kind::boolean)
+            continue;
+        cases.push_back ({ name + " at its start", valueText (row.id, exactText (row.start)), true, { { row.id, row.start } } });
+        cases.push_back ({ name + " at its end", valueText (row.id, exactText (row.end)), true, { { row.id, row.end } } });
+    }
+    return cases;
+}
+
+// A half is inside the range of every whole-number row, so only the missing wholeness refuses it.
+std::vector<RuleCase> fractionCases()
+{
+    std::vector<RuleCase> cases;
+    for (const auto& row : varntest::expectedParameters())
+        if (takesWholeNumbers (row))
+            cases.push_back ({ row.id.toStdString() + " between two whole numbers", valueText (row.id, exactText (row.start + 0.5)), false });
+    return cases;
+}
+
+// Texts that are no finite number. The number in front of the unit is the row's default, which is
+// in range, so only the unit can refuse it.
+std::vector<RuleCase> unreadableCases()
+{
+    std::vector<RuleCase> cases;
+    for (const auto& row : varntest::expectedParameters())
+    {
+        const auto name = row.id.toStdString();
+        cases.push_back ({ name + " not a number", valueText (row.id, "nan"), false });
+        cases.push_back ({ name + " infinite", valueText (row.id, "inf"), false });
+        cases.push_back ({ name + " with a unit", valueText (row.id, exactText (row.defaultValue) + "dB"), false });
+    }
+    return cases;
+}
+
 std::vector<RuleCase> ruleCases()
 {
     // Rejected cases keep the earlier state. Rule groups: schema and style come together or not at
@@ -126,7 +203,8 @@
     // present, and the six slopes come all or none. A value must be a finite number within single
     // precision and within range, with blanks allowed only around it. Switches take only 0 or 1,
     // and choices only whole indices. A known id may appear once, and no ambiguous attribute twin
-    // may carry it.
+    // may carry it. The value rules are tried here on single parameters, with their special
+    // spellings and roundings; rangeCases, fractionCases and unreadableCases cover the whole table.
     std::vector<RuleCase> cases {
         { "complete document", {}, true },
         { "older state: no schema, no style", both (withoutSchema(), without ({ "style" })), true },
@@ -234,14 +312,18 @@
 
 class SessionRules : public varntest::StateLoadTest
 {
-};
-
-TEST_F (SessionRules, AcceptOrIgnoreWholeDocuments)
-{
-    const auto rows = varntest::expectedParameters();
-    for (const auto& c : ruleCases())
+protected:
+    void checkCases (const std::vector<RuleCase>& cases)
+    {
+        for (const auto& c : cases)
+            checkCase (c);
+    }
+
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    void checkCase (const RuleCase& c)
     {
         SCOPED_TRACE (c.name);
+        const auto rows = varntest::expectedParameters();
         // Each case reloads the earlier state first, so a rejected load can be told apart from one
         // that took documentValues.
         loadEarlierState();
@@ -256,7 +338,7 @@
         if (! c.accepted)
         {
             expectEarlierStateKept (before);
-            continue;
+            return;
         }
 
         // Present values load, missing ones take their rule defaults.
@@ -279,6 +361,26 @@
         ASSERT_TRUE (queued.has_value());
         EXPECT_FALSE (queued->hold) << "a state without Accent Hold queues an empty groove";
     }
+};
+
+TEST_F (SessionRules, AcceptOrIgnoreWholeDocuments)
+{
+    checkCases (ruleCases());
+}
+
+TEST_F (SessionRules, EveryParameterKeepsToItsRange)
+{
+    checkCases (rangeCases());
+}
+
+TEST_F (SessionRules, EveryWholeNumberParameterRefusesFractions)
+{
+    checkCases (fractionCases());
+}
+
+TEST_F (SessionRules, EveryParameterRefusesTextThatIsNoFiniteNumber)
+{
+    checkCases (unreadableCases());
 }
 
 TEST_F (SessionRules, NullDataAndNegativeSizesAreIgnored)
